The three-chart benchmarks report timings even when their set-up has gone wrong. A chart window that could not be made goes unnoticed. So does a wait for posted notifications that runs into its 2000 ms bound, both during set-up and after a cursor move. The numbers then describe something other than three live charts, and nothing in the output says so. Each benchmark should instead be reported as failed in these cases. The message should name the chart concerned, or say how many jobs were still pending and after which step, so that a bad run is never mistaken for a slow one.

The `ThreeCharts` fixture has two sources of failure information and discards both. It passes `nullptr` for the `created` argument of `PriceChart_Make`, the parameter through which that function reports whether the chart's `Create` succeeded. `Settle` calls `RunMsgPump2Until` with a 2000 ms bound and ignores its result, although that function returns whether the awaited condition held. A broken set-up therefore looks exactly like a good one to the benchmarks.

This matters more in a benchmark than in most code, because the only output is a number. A chart whose window was not made still gets its pane, so it is still added to the stack and pushed into `charts`. The loops then run over it and probably finish faster, since such a chart has no window to paint. In the other direction, a queue that never drains makes each cursor move cost about two seconds, which reads as a severe slowdown in the strip painting.

Two examples show the difference. If the window of the second chart cannot be made, the present constructor carries on, shows the parent window and lets all three benchmarks measure. With the new lines, `error` becomes "chart window Price1 could not be made" and every benchmark ends with that text before its loop starts. If five jobs are still pending when the wait after a cursor move expires, the present loop counts the iteration and starts the next one. The new loop stops with "5 hub jobs still pending 2000 ms after a cursor move".

The library's own channel for this is `state.SkipWithError`, which marks a benchmark as failed in the report and permits an early return. The constructor has no `State`, so it has to store the reason for the benchmark bodies to report. I considered throwing from the constructor, but an exception escaping a benchmark function would probably end the whole run and take the other results with it. An `error` string that is empty on success keeps each benchmark independent. I make it a `QString` because the chart names are already built that way, and `qUtf8Printable` supplies the C string.

`Settle` could simply return the pump's `bool`, but a message saying only that the wait failed gives little to work with. I let it return the number of jobs still pending, with 0 meaning drained, and read that number from `GetVantroCount(-1)` only when the wait has failed. It is read before `processEvents` runs, because the paints and late deliveries there could change it. If the last job ends between the timeout and the reading, the result is 0 and the run continues, which is right because the queue is then empty. The bound moves into a constant so that the message and the wait cannot disagree.

Ownership needs care on the failure path. A chart without a window must still go through `AddChart`, since the stack is what deletes it, so I record the failure and let the loop finish instead of returning from the middle of it. Only the first failure is kept, as later ones probably share its cause. After the loop the constructor returns before showing the window, and a failed first wait likewise returns before the inspection request is posted.

The healthy path should measure what it measures today. The check on `error` sits before the timed loop. Inside the cursor-move loop the only addition is a test of an integer, and the message is built only on failure. The counters keep their names and formulas, although a benchmark that fails returns before setting them. The full-repaint and strips-only loops do not call `Settle`, so for them only the set-up check applies.

No separate test seems worthwhile for a benchmark fixture, but both paths can be checked by hand. Passing a null parent to `PriceChart_Make` makes the window fail, and all three benchmarks should then report Price0. Lowering the bound to 0 should probably trigger the pending-jobs message during set-up. An ordinary run should show no errors and the same set of counters as before.

@@ -22,27 +22,52 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::unique_ptr<GraphHarness> view = std::make_unique<GraphHarness>(1920, 1080);
     std::vector<ChartCtrl*> charts;
+    // Why the set-up failed; empty when the charts are ready to be measured.
+    QString error;
+
+    // Bound of one Settle.
+    static constexpr int kSettleMs = 2000;
 
     ThreeCharts()
     {
         view->LatchBars(GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, 10000)));
         window->resize(1920, 1080);
         for (int i = 0; i < 3; ++i) {
-            ChartCtrl* c = view->AddChart(PriceChart_Make(*view, view->ChartList(), QStringLiteral("Price%1").arg(i),
-                                                          window.get(), nullptr, RECT{0, 360 * i, 1920, 360 * (i + 1)},
-                                                          unsigned(100 + i)));
+            const QString name = QStringLiteral("Price%1").arg(i);
+            bool created = false;
+            ChartCtrl* c = view->AddChart(PriceChart_Make(*view, view->ChartList(), name, window.get(), &created,
+                                                          RECT{0, 360 * i, 1920, 360 * (i + 1)}, unsigned(100 + i)));
             charts.push_back(c);
+            if (!created && error.isEmpty())
+                error = QStringLiteral("chart window %1 could not be made").arg(name);
         }
+        if (!error.isEmpty())
+            return;
         window->show();
-        Settle();
+        if (const int pending = Settle()) {
+            error = PendingText(pending, "showing the charts");
+            return;
+        }
         view->PostQelpeerSnc(view->ChartSink(), SNK_CtrlChart, CtrlChart_Inspect, LPARAM(view->ChartSink()));
-        Settle();
+        if (const int pending = Settle())
+            error = PendingText(pending, "turning inspection on");
     }
-    // Runs the posted notifications, then the pending paints.
-    static void Settle()
+    // Runs the posted notifications, then the pending paints. Returns the jobs still
+    // pending when the bound was reached, 0 when the queue was drained.
+    static int Settle()
     {
-        RunMsgPump2Until([] { return GetVantroCount(-1) == 0; }, 2000);
+        const bool drained = RunMsgPump2Until([] { return GetVantroCount(-1) == 0; }, kSettleMs);
+        const int pending = drained ? 0 : GetVantroCount(-1);
         QCoreApplication::processEvents();
+        return pending;
+    }
+    // The error text for jobs that Settle left pending after a step.
+    static QString PendingText(int pending, const char* step)
+    {
+        return QStringLiteral("%1 hub jobs still pending %2 ms after %3")
+            .arg(pending)
+            .arg(kSettleMs)
+            .arg(QLatin1String(step));
     }
     int FullPaints() const
     {
@@ -56,6 +81,10 @@
 void BM_ThreeChartsFullRepaint(benchmark::State& state)
 {
     ThreeCharts v;
+    if (!v.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(v.error));
+        return;
+    }
     for (auto _ : state) {
         for (ChartCtrl* c : v.charts)
             c->InvalidateChart();
@@ -68,6 +97,10 @@
 void BM_ThreeChartsInspectionCursorMove(benchmark::State& state)
 {
     ThreeCharts v;
+    if (!v.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(v.error));
+        return;
+    }
     ChartCtrl* a = v.charts[1];
     const RECT g = a->GetGraphForm()->GetClientRectGraph();
     const int before = v.FullPaints();
@@ -77,7 +110,10 @@
         // its horizontal line too.
         const QPoint p(g.left + 50 + (step++ % 400) * 3, (g.top + g.bottom) / 2);
         a->OnMouseMove(0, p);
-        ThreeCharts::Settle();
+        if (const int pending = ThreeCharts::Settle()) {
+            state.SkipWithError(qUtf8Printable(ThreeCharts::PendingText(pending, "a cursor move")));
+            return;
+        }
     }
     state.counters["fullPaints"] = double(v.FullPaints() - before);
 }
@@ -88,6 +124,10 @@
 void BM_ThreeChartsCursorStripsOnly(benchmark::State& state)
 {
     ThreeCharts v;
+    if (!v.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(v.error));
+        return;
+    }
     ChartCtrl* a = v.charts[1];
     const RECT g = a->GetGraphForm()->GetClientRectGraph();
     const int before = v.FullPaints();
